When an opened WAV or clip clashes with a palette item, the name question accepts answers that do not really settle the clash. "kick " with a trailing space passes beside "kick", and an answer made of spaces alone passes too, so the palette gets items that look the same or have no visible name. A file whose name differs from an existing item only by spaces at its ends slips in without any question. Such names should count as taken, typed answers should lose their outer spaces, the question should offer the name without them, and a delete character should be refused.

The name question exists so that a user can tell the items of a palette apart. In `OnNameChosen` the text of the field goes straight into `typed`, then through `IsPlainItemName`, then onto the item with `SetItemName`. After that, `IsItemNameFree` decides whether the item is added or the question returns. None of these steps looks at spaces at the ends of the name.

Take a palette that holds "kick" and an answer of "kick " with one trailing space. `IsPlainItemName` refuses an empty name, ".", "..", a name over `NAME_MAX`, separators and bytes below 0x20. A space is 0x20, so the answer passes. The lookup then compares whole names and ignores only case, so "kick " does not match "kick" and the item goes in. The list now probably shows two rows that nobody can tell apart, which is exactly what the question is meant to prevent.

An answer of three spaces is worse. It is not empty, so it passes as a plain name, and unless another item has that same name it is accepted. The user gets an item with no visible name. With the outer spaces removed, that answer becomes the empty string, which the existing `name.empty()` test already refuses, so the question simply comes again. I need no separate rule for blank answers.

I trim the typed text instead of refusing it. The only message `AskForName` shows is the one for a taken name, and telling someone that "snare " is taken when it is not would be confusing. The spaces carry no meaning, so "snare " becomes "snare" and is then checked like any other answer. The trimming has to come before `IsPlainItemName`, because " .." passes today, while its trimmed form ".." is caught by the existing comparison.

Trimming the answer alone leaves the other half of the problem open. A name can also come from the file: "kick .wav" gives an item called "kick ", and both `IsItemNameFree` overrides compare it exactly apart from case, so it enters beside "kick" without any question. The reverse happens as well: if the palette already holds "kick " from such a file, a typed "kick" counts as free. The lookup therefore has to ignore the outer spaces on both sides.

`Palette::FindByName` and `FindSample` also serve code outside these rows, and that code probably relies on exact names. Changing what they match would be wrong for this purpose. I put the looser comparison into a template local to this file, `HasNameLike`, which goes through `GetEntries()` and compares trimmed names with `strcasecmp`. One template covers both palettes, since both entry types have `GetName()`. It keeps the disregard for case that the two lookups have today, so "KICK" still clashes with "kick".

With a palette that holds "kick", the item name "kick " gives true from `IsItemNameFree` under the present lines and false under the new ones, so the question appears. If the user answers " Snare ", the item becomes "Snare" and is added, provided that no "snare" is there already. If the answer is "kick ", it is trimmed to "kick", found in the palette, and asked again. The palettes hold at most a thousand or so items and the check runs once for an answer or an opened file, so building trimmed copies costs nothing that matters.

I trim only the space character. A tab is below 0x20, and `IsPlainItemName` refuses it today; if the helper removed tabs, an answer that is refused now would start to pass. I also leave higher bytes alone, because 0xA0 is a no-break space in some code pages but can be the second byte of a UTF-8 letter, and cutting it would damage the name. Spaces inside a name stay, so "kick 2" and "kick  2" remain different names; that difference is at least visible.

While I am at the character test, `IsPlainItemName` has a related hole. Its declaration promises nothing but printable characters, yet the loop refuses only separators and bytes below 0x20, and 0x7F, the delete character, gets through. A name such as "kick" followed by 0x7F probably looks like "kick" or shows a stray box. I refuse that byte too. The cast to `unsigned char` stays necessary, since 0xC3 and the other high bytes must still be accepted.

`AskForName` fills the field from `GetItemName()`. Once "kick .wav" triggers the question, the field would start as "kick " with a trailing space that the user cannot see, although the clash is about "kick". I fill the field with the trimmed name, so that it shows the name the check really uses. For a name without outer spaces the field gets the same text as before.

I do not rename an item whose name is free. A file called "kick .wav" opened into a palette without "kick" keeps its name, because renaming it silently would go beyond settling a clash, and code that looks the item up by its file's name may depend on it. The branch for a missing palette also stays: `IsItemNameFree` still answers true then, because the `!palette` test still comes first.

A test should pin down both directions of the clash, for WAV rows and for clip rows: "kick " against a listed "kick", and "kick" against a listed "kick ". It should answer the question with " snare " and expect an item named "snare", then answer with spaces alone and expect the question again with nothing added. For `IsPlainItemName`, a name with 0x7F should be false, while one with an inner space or a byte such as 0xC3 should stay true.

@@ -7,6 +7,7 @@
 //   [SECTION] Clip rows
 #include "media/file_palette_entries.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,33 @@
     return small->lineHeight;
 }
 
+// The name without the spaces at its ends: " kick " gives "kick", and spaces alone give an empty
+// name. Only the space character goes. A tab stays, so that IsPlainItemName still refuses a typed
+// one, and so does 0xA0, which may be the second byte of a UTF-8 letter.
+std::string TrimNameSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the palette has an item that a user could not tell from name: equal without regard to
+// case and to the spaces at the ends. The palette's own lookups compare the spaces too, so for them
+// "kick " and "kick" are two names. Spaces inside a name count here as well.
+template <class T> bool HasNameLike(const Palette<T>& palette, const std::string& name)
+{
+    const std::string wanted = TrimNameSpaces(name);
+    for (const T* entry : palette.GetEntries()) {
+        // Trimmed on this side too: a file "kick .wav" may have brought its space into the palette.
+        const std::string listed = TrimNameSpaces(entry->GetName());
+        if (strcasecmp(listed.c_str(), wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -92,9 +120,12 @@
         return false;
     // The cast matters where char is signed: a byte of a UTF-8 letter such as 0xC3 would be
     // negative, count as below 0x20 and be refused.
-    for (const char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x7F, the delete character, prints nothing either, though it lies above the letters.
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
             return false;
+    }
     return true;
 }
 
@@ -133,7 +164,9 @@
     cInterfaceDialog* dialog = root->GetDialog();
     DialogRequest* waiting = queued ? dialog->LastQueuedRequest() : nullptr;
     if (cInterfaceEditText* field = waiting ? waiting->entry : dialog->GetEntry()) {
-        field->SetText(GetItemName().c_str());
+        // Shown as it is compared: in "kick " the user would not see the space, nor why the name
+        // clashes with "kick".
+        field->SetText(TrimNameSpaces(GetItemName()).c_str());
         field->maxLength = kMaxItemNameLength;
         if (const cFileManager* files = GetFileManager())
             files->SetupNameEdit(field);
@@ -148,9 +181,10 @@
     if (sender) {
         const cInterfaceGlobal* root = GetInterfaceRoot();
         const cInterfaceEditText* field = root && root->GetDialog() ? root->GetDialog()->GetEntry() : nullptr;
-        // Without a field the text is empty, which IsPlainItemName refuses, so the question comes
-        // again.
-        const std::string typed = field ? field->GetText() : "";
+        // The spaces at the ends go before the test, so " .." is refused as ".." is, and "snare "
+        // becomes "snare". Without a field, or with spaces alone, the text is empty, which
+        // IsPlainItemName refuses, so the question comes again.
+        const std::string typed = TrimNameSpaces(field ? field->GetText() : "");
         // Only a plain file name: a typed folder ("../x", "/x") would later save outside the folder shown.
         if (!IsPlainItemName(typed)) {
             AskForName();
@@ -417,7 +451,8 @@
     const Palette<cSamplePaletteEntry>* palette = GetGlobalScope().samplePalette;
     // Without a palette the name counts as free, which ends the question; AddToPalette then
     // returns without adding.
-    return !palette || !palette->FindSample(GetItemName().c_str());
+    // Not FindSample: it would call "kick " free beside "kick".
+    return !palette || !HasNameLike(*palette, GetItemName());
 }
 
 void cWavListEntry::AddToPalette()
@@ -540,7 +575,8 @@
 bool cClipListEntry::IsItemNameFree() const
 {
     const Palette<SoundClip>* palette = GetGlobalScope().clipPalette;
-    return !palette || !palette->FindByName(GetItemName().c_str());
+    // As for a sample, a name that differs only by the spaces at its ends is taken.
+    return !palette || !HasNameLike(*palette, GetItemName());
 }
 
 void cClipListEntry::AddToPalette()
